When the program handed to CTestChild cannot be executed, for example because the path is wrong or the file is not executable, Started still returns true and Id returns a process ID. The test learns of it only later, through exit code 127, which the program could also return itself, and the standard error file says nothing about the cause.

Such a child should count as not started as soon as the constructor returns, leaving no process behind. Whenever a start fails, the standard error file should name the program and the system's reason, so that a broken setup is recognisable at once.

The constructor forks, and the parent keeps whatever fork returns in `pid`. Started only asks whether `pid` is greater than 0, so it answers whether fork worked, not whether the program runs. The failure of execve happens later, in the child, where the only reaction is `_exit(127)`. The present comment says so openly: the test sees 127 through WaitExitCode while Started is true.

That is a poor signal for a test helper. Exit code 127 is an ordinary value that a program may return by itself, so it does not prove that execve failed. It also arrives late, because a test that checks Started right after construction passes the check and goes on to wait for a service that never existed. The errno that would explain the failure is lost when the child exits.

The callers make this matter. Several of them loop until a port appears or HasExited turns true, and several print the child's standard error when an expectation fails. With a wrong path that output is empty today, since the child has redirected its standard error to the file but writes nothing to it. The declaration of Id also promises 0 when the child did not start, and a program that never ran fits that description better than a live process ID does.

The parent therefore has to learn the result of execve before the constructor returns. The usual tool is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes its errno into the pipe and exits, and the read returns that integer. No timeout is needed, because one of these two outcomes, or the death of the child, always ends the read.

I considered testing the path with access before the fork. That covers only some failures: a script with a missing interpreter or a file in a wrong format passes such a test and still fails in execve. Interpreting exit code 127 as a failed start would keep the ambiguity and would still need a wait. posix_spawn could report the error as well, but its file actions make the whole start fail if an open fails, whereas the child now carries on when either open fails. I want to keep that tolerance, so fork and execve stay.

The code that runs in the child moves into `RunChild`, which is marked noreturn. The argument and environment vectors are still built before the fork, because the child of a multithreaded process may make only async-signal-safe calls. `RunChild` respects that: it uses open, dup2, execve, write and _exit, and reads errno. Turning errno into text is not safe there, so the child sends the bare number and the parent formats the message. The program path passed to execve becomes `argv[0]`, which is the same string as `strProgram`.

On the parent's side, `CImpl::Start` creates the pipe, forks, and closes its own write end before it reads. That order is essential: while the parent holds a write end, the read can never see the end of the pipe, and every successful start would hang. `ReadExecError` returns 0 unless it receives a complete integer. A child killed before execve therefore still counts as started, and its end is collected like that of any other child killed by a signal.

After a reported failure, `Start` reaps the child with a blocking `Reap(0)` and sets `pid` back to -1. The reap has to come first, because once the ID is gone nothing can collect the process and a zombie would stay for the rest of the test run. With `pid` at -1, Started returns false, Id returns 0 and Signal sends nothing, all through the conditions they already have. HasExited and WaitExitCode probably treat such a child just like one whose fork failed, since that state already exists today.

The blocking reap exposes a weakness in `Reap`. It now returns false for any waitpid result other than `pid`, including an interruption by a signal handler of the test process. For the new path that would mean dropping the ID of an unreaped child. I make `Reap` retry on EINTR, and the pipe read and the writes get the same treatment. With WNOHANG on a running child waitpid returns 0, so the loop ends after one call and `Reap` still returns false at once.

The reason belongs in the standard error file, because that is where the tests already look. `ReportNotStarted` appends one line with the program and the system's message. It opens the file through the same helper as the child, so the flags and the mode 0600 are identical and existing content is kept. The line is also written when the pipe or the fork fails. If the file itself cannot be opened, the line is silently dropped, and Started still gives the right answer.

Take a program path `/tmp/none` that does not exist, with an empty error file. Under the present lines fork returns, say, 4711, so Started is true and Id is 4711. The child exits, and WaitExitCode yields 127 with the file still empty. Under the new lines the child sends ENOENT, the parent reaps it, Started is false and Id is 0. The file then contains `cannot start /tmp/none: No such file or directory`, and WaitExitCode should give nothing instead of 127.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. The present lines give Started true and exit code 127, exactly what a missing program gives. The new lines give the same values for this child, because execve succeeds and the read returns 0 bytes. The difference is that 127 then comes from the program itself. A caller that expects code 1 from a real run, as several do, is unaffected.

There are two costs. The constructor now waits until the child has reached execve, which also means that a later RequestStop meets the new program and no longer the forked copy of the test process. And running out of descriptors for the pipe becomes one more way not to start. One corner remains: if the test process itself runs with standard output or standard error closed, the pipe's write end may get that number and be overwritten by dup2. The parent then sees the end of the pipe early and the child ends with 127, as it does today.

A test should pin down the missing program: Started false, Id 0, HasExited true, WaitExitCode empty, and an error file that contains the path. A file without execute permission deserves the same checks, as it fails with a different errno. The `/bin/sh` example belongs beside them, so that a genuine 127 keeps its meaning. I would compare the file only for the program path and not for the full message, since the wording of the reason comes from the system's library.

@@ -1,11 +1,13 @@
 /*
- * Starts a child with fork and execve and follows it by its process ID. The methods share CImpl,
- * whose Reap collects the exit status once and remembers it. Until the child is reaped the kernel
- * keeps its ID taken, so a signal sent before then cannot hit an unrelated process.
+ * Starts a child with fork and execve and follows it by its process ID. The child reports a failed
+ * execve through a pipe, so a program that cannot be executed counts as not started. The methods
+ * share CImpl, whose Reap collects the exit status once and remembers it. Until the child is reaped
+ * the kernel keeps its ID taken, so a signal sent before then cannot hit an unrelated process.
  */
 #include "tests/fakes/TestChild.h"
 #include "tests/fakes/posix/TestChildSignal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +40,50 @@
   return vecEnv;
 }
 
+// Used on both sides of the fork, so it makes only async-signal-safe calls.
+int OpenStderrFile(const char* pszStderrFile) {
+  return ::open(pszStderrFile, O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+// One write, repeated only when a signal interrupts it. Async-signal-safe too.
+void WriteOnce(int fd, const void* pData, size_t nSize) {
+  while (::write(fd, pData, nSize) < 0 && errno == EINTR) {
+  }
+}
+
+// The child's side of the fork, up to execve. It makes only async-signal-safe calls. If execve
+// fails, its errno goes to fdReport as a plain int.
+[[noreturn]] void RunChild(const char* pszStderrFile, char* const* argv, char* const* envp, int fdReport) {
+  const int fdErr = OpenStderrFile(pszStderrFile);
+  const int fdNull = ::open("/dev/null", O_RDWR);
+  if (fdErr >= 0) ::dup2(fdErr, STDERR_FILENO);
+  if (fdNull >= 0) ::dup2(fdNull, STDOUT_FILENO);
+  ::execve(argv[0], argv, envp);
+  const int nError = errno;
+  WriteOnce(fdReport, &nError, sizeof(nError));
+  ::_exit(127);
+}
+
+// Waits for the outcome of the child's execve: 0 when the pipe closed without a report, else the
+// errno that the child sent.
+int ReadExecError(int fdReport) {
+  int nError = 0;
+  ssize_t nGot = 0;
+  do {
+    nGot = ::read(fdReport, &nError, sizeof(nError));
+  } while (nGot < 0 && errno == EINTR);
+  return nGot == static_cast<ssize_t>(sizeof(nError)) ? nError : 0;
+}
+
+// Appends the reason to the file where the tests look for the child's own messages.
+void ReportNotStarted(const std::string& strStderrFile, const std::string& strProgram, int nError) {
+  const std::string strLine = "cannot start " + strProgram + ": " + std::generic_category().message(nError) + "\n";
+  const int fd = OpenStderrFile(strStderrFile.c_str());
+  if (fd < 0) return;
+  WriteOnce(fd, strLine.data(), strLine.size());
+  ::close(fd);
+}
+
 // Waits until pid can be reaped or the time is over: on the process's own
 // descriptor where the kernel has one, else in short steps.
 void AwaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
@@ -70,13 +117,37 @@
   bool Reap(int nFlags) {
     if (bReaped) return true;
     int nGot = 0;
-    if (::waitpid(pid, &nGot, nFlags) != pid) return false;
+    pid_t pidEnded = 0;
+    // A signal handler of the test process may interrupt the blocking wait.
+    do {
+      pidEnded = ::waitpid(pid, &nGot, nFlags);
+    } while (pidEnded < 0 && errno == EINTR);
+    if (pidEnded != pid) return false;
     bReaped = true;
     nStatus = nGot;
     return true;
   }
   void Signal(int nSignal) {
     if (pid > 0 && !Reap(WNOHANG)) ::kill(pid, nSignal);
+  }
+  // Returns 0 once the child has passed execve, else the errno of the step that failed; pid is -1
+  // then and no process is left.
+  int Start(const char* pszStderrFile, char* const* argv, char* const* envp) {
+    int fds[2] = {-1, -1};
+    // A successful execve closes the child's end, which ends the read below without a report.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    pid = ::fork();
+    if (pid == 0) RunChild(pszStderrFile, argv, envp, fds[1]);
+    int nError = pid < 0 ? errno : 0;
+    // Closed before the read, which would otherwise wait for this process's own end forever.
+    ::close(fds[1]);
+    if (pid > 0) nError = ReadExecError(fds[0]);
+    ::close(fds[0]);
+    if (pid > 0 && nError != 0) {
+      Reap(0);
+      pid = -1;
+    }
+    return nError;
   }
 };
 
@@ -95,17 +166,8 @@
   for (std::string& strEntry : vecEnv) envp.push_back(strEntry.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
-  m_pImpl->pid = ::fork();
-  // Only the child enters here and it never leaves: if execve fails it ends with code 127, which
-  // the test sees through WaitExitCode while Started is true.
-  if (m_pImpl->pid == 0) {
-    const int fdErr = ::open(strStderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int fdNull = ::open("/dev/null", O_RDWR);
-    if (fdErr >= 0) ::dup2(fdErr, STDERR_FILENO);
-    if (fdNull >= 0) ::dup2(fdNull, STDOUT_FILENO);
-    ::execve(strProgram.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+  const int nError = m_pImpl->Start(strStderrFile.c_str(), argv.data(), envp.data());
+  if (nError != 0) ReportNotStarted(strStderrFile, strProgram, nError);
 }
 
 CTestChild::~CTestChild() {
@@ -115,6 +177,7 @@
   }
 }
 
+// Also false when execve failed, as Start sets pid back to -1 then.
 bool CTestChild::Started() const { return m_pImpl->pid > 0; }
 
 unsigned long CTestChild::Id() const { return m_pImpl->pid > 0 ? static_cast<unsigned long>(m_pImpl->pid) : 0; }
